Numbers at the edge of what a double can hold are read or compared wrongly. Long decimal texts outside the double range can come out as Infinity when they are tiny, or as 0 when they are huge, and a text such as "1e999.5" reads as Infinity although it is not a number. Long hexadecimal texts can land on a neighbouring double. A whole number above 2^53 can equal a real number of a different value. Such texts should read as the nearest double, Infinity, 0 or NaN as appropriate, and mixed comparisons should be exact, because these values cross module boundaries unnoticed.

The problems share one cause: the code takes a shortcut where a value no longer fits a double exactly. For ordinary numbers the shortcuts are invisible, so I keep every common path giving what it gives today and change only how the extremes are decided.

The first shortcut is in the out-of-range branch of `textToNumber`. When `std::from_chars` reports `result_out_of_range`, the code has to decide between Infinity and 0, and it does so by looking only for a minus sign directly after the `e` or `E`. That is right for "1e400" and "1e-400", but the exponent is only half of the magnitude. The number of digits before the point, or of zeros after it, is the other half.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `tiny` is false and the present code returns Infinity for a number that should round to 0. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. Here the minus sign makes `tiny` true, so a number far above the largest double reads as 0.

I want to decide this from the decimal position of the first nonzero digit combined with the exponent. If the value is written as 0.d... times a power of ten, the first example has position -400 and exponent 0, and the second has position 401 and exponent -5. A number that is out of range is too small exactly when the sum of the two is zero or less. That gives 0 for the first and Infinity for the second. The test does not need the real limits of double, because `from_chars` has already established that the number lies beyond one of them.

The exponent itself can be absurdly long, for example "1e99999999999999999999", which does not fit in 64 bits. In that case its sign decides, since no text in memory has enough digits to outweigh it. For the same reason I compare the exponent with the negated position instead of adding the two, so that an exponent near the `int64_t` maximum cannot overflow the sum. `from_chars` does not accept a leading plus, so that has to be skipped first.

The same branch has an ordering fault. It returns before the check that the whole text was used, so "1e999.5" gives Infinity: the parser stops after "1e999", reports out of range, and the leftover ".5" is never noticed. "1.2.3" is correctly NaN because it gets as far as the end check. Testing `end` first fixes this. `from_chars` sets its end pointer past the matched pattern even when the value is out of range, so a complete "1e999" still reads as Infinity.

The hexadecimal loop computes `result * 16 + digit` in a double and therefore rounds again at every digit once the value passes 53 bits. With "0x200000000000011", which is 2^57 + 17, the value before the last digit is 2^53 + 1, a tie that rounds to 2^53. The final step gives 2^57, which is 144115188075855872. Doubles are 32 apart there, so 17 is past the halfway point and the nearest one is 144115188075855904.

I considered collecting the leading bits in an integer and tracking whether anything nonzero was cut off, but `std::from_chars` with `std::chars_format::hex` already rounds once from all the digits, and this function relies on `from_chars` for decimals anyway. It also accepts a minus, a point and a `p` exponent, so the check that each character is a hexadecimal digit has to stay in front of it. With digits alone, out of range can only mean too large, so that case returns Infinity, which the loop also reaches for a long enough text. "0x1F" remains 31.

The last shortcut is in `operator==`. Two integers are compared as integers, but a mixed pair goes through `asNumber`, which converts the integer to double. The integer 9007199254740993 then equals the double 9007199254740992.0, although the values differ by one. The integer 9007199254740992 equals that same double, while the two integers are unequal to each other, so equality is not even transitive. The declared contract is that whole and real numbers compare by value, and rounding one side first breaks that.

For a mixed pair I go the other way and bring the double to an integer, which is exact when the double has no fraction and lies from -2^63 up to but not including 2^63. Outside that interval, or with a fraction, no `int64_t` can equal it. Writing the range test so that it must succeed also sends NaN to false. The integer 1 still equals 1.0 and does not equal 1.5, and the largest `int64_t` stops being equal to the double 2^63. Both operand orders need the same treatment so that the comparison stays symmetric.

That range is the one `toInteger` already guards with its local `LIMIT`, a literal that rounds up to 2^63. I prefer to have this bound once, under a name that states its value, and use it in both places. The clamping in `toInteger` keeps the same comparisons against the same double. What a caller may notice there is that a long hexadecimal text can now convert to a different, correct integer. Decimal texts beyond the double range still convert to 0, because Infinity and 0 both end up there.

Tests should pin down both long decimal examples, with a leading minus as well, together with "1e400", "1e-400" and an exponent too long for 64 bits. They should expect NaN for "1e999.5" and check the hexadecimal example next to "0x1F" and "0x1p3", which must stay NaN. For equality I would cover 2^53 and 2^53 + 1 against the double 2^53 in both orders, the two ends of the `int64_t` range, a fraction, and NaN. Callers that pass everyday configuration values should see no difference.

@@ -8,8 +8,10 @@
  */
 #include "rt/value/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -36,6 +38,37 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// One more than the largest int64, and exact as a double; its negative is the smallest int64.
+constexpr double TWO_POW_63 = 9223372036854775808.0;
+
+// Compares without rounding the integer to double. NaN fails the range test and equals nothing.
+bool sameNumber(std::int64_t whole, double real) {
+  if (!(real >= -TWO_POW_63 && real < TWO_POW_63)) return false;
+  return std::trunc(real) == real && static_cast<std::int64_t>(real) == whole;
+}
+
+// For an unsigned decimal that from_chars found out of range: true when it is too small, false when
+// it is too large. Digits and exponent decide together, as a long row of either can outweigh the other.
+bool isTiny(std::string_view text) {
+  std::size_t e = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, e);
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Always found, because zero is never out of range.
+  std::size_t first = mantissa.find_first_of("123456789");
+  // The mantissa is 0.d... * 10^lead, d being its first nonzero digit: 3 for "123.4", -1 for "0.01".
+  std::int64_t lead = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first > point) ++lead;
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view exp = text.substr(e + 1);
+    if (exp.front() == '+') exp.remove_prefix(1);
+    auto read = std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+    // No text is long enough to outweigh an exponent beyond 64 bits.
+    if (read.ec == std::errc::result_out_of_range) return exp.front() == '-';
+  }
+  return exponent <= -lead;
 }
 
 // Reads the whole text as one number or gives NaN; blank text counts as 0. For example " -1.5e3 "
@@ -48,15 +81,15 @@
   // bare "0x" falls through and becomes NaN at the character check. So does "-0x10", because the
   // sign is only taken off later.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    std::string_view digits = text.substr(2);
+    // from_chars also reads a minus, a point and a "p" exponent, which are not allowed here.
+    for (char c : digits)
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return NaN;
+    // Rounds once, from all digits; adding them up in a double would round at each step.
     double result = 0;
-    for (char c : text.substr(2)) {
-      int digit;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      else return NaN;
-      result = result * 16 + digit;
-    }
+    auto read = std::from_chars(digits.data(), digits.data() + digits.size(), result, std::chars_format::hex);
+    // Digits alone can only be too large.
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
     return result;
   }
   double sign = 1;
@@ -73,15 +106,13 @@
   if (text.empty() || text.front() == '+' || text.front() == '-') return NaN;
   double result = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Too large reads as Infinity, too small as 0, as ECMAScript rounds them.
-    std::size_t e = text.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    return sign * (tiny ? 0.0 : std::numeric_limits<double>::infinity());
-  }
   // from_chars stops at the first character it cannot use, so "1.2.3" parses as 1.2 with text left
-  // over. Requiring the end to be reached turns that into NaN.
-  if (ec != std::errc() || end != text.data() + text.size()) return NaN;
+  // over. Requiring the end to be reached turns that into NaN, and "1e999.5" as well.
+  if (end != text.data() + text.size()) return NaN;
+  // Too large reads as Infinity, too small as 0, as ECMAScript rounds them.
+  if (ec == std::errc::result_out_of_range)
+    return sign * (isTiny(text) ? 0.0 : std::numeric_limits<double>::infinity());
+  if (ec != std::errc()) return NaN;
   return sign * result;
 }
 
@@ -200,12 +231,10 @@
   if (auto* i = std::get_if<std::int64_t>(&data_)) return *i;
   double d = toNumber();
   if (!std::isfinite(d)) return 0;
-  // The literal rounds up to 2^63 as a double, one more than the largest int64. Hence the
-  // comparison with >=: casting 2^63 itself would be undefined, whereas the next smaller double
-  // still fits.
-  constexpr double LIMIT = 9223372036854775807.0;
-  if (d >= LIMIT) return std::numeric_limits<std::int64_t>::max();
-  if (d <= -LIMIT) return std::numeric_limits<std::int64_t>::min();
+  // Compared with >= because casting 2^63 itself would be undefined, whereas the next smaller
+  // double still fits.
+  if (d >= TWO_POW_63) return std::numeric_limits<std::int64_t>::max();
+  if (d <= -TWO_POW_63) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(std::trunc(d));
 }
 
@@ -233,12 +262,14 @@
   return "";
 }
 
-// An integer and a double compare by numeric value, so 1 equals 1.0, but two integers are compared
-// as integers to stay exact beyond 2^53. Otherwise the types must agree, so the text "1" does not
+// Numbers compare by exact numeric value, so 1 equals 1.0, but the integer 2^53 + 1 does not equal
+// the double 2^53 that it would round to. Otherwise the types must agree, so the text "1" does not
 // equal the number 1, and NaN is unequal even to itself.
 bool Value::operator==(const Value& other) const {
   if (isNumber() && other.isNumber()) {
     if (isInteger() && other.isInteger()) return asInteger() == other.asInteger();
+    if (isInteger()) return sameNumber(asInteger(), other.asNumber());
+    if (other.isInteger()) return sameNumber(other.asInteger(), asNumber());
     return asNumber() == other.asNumber();
   }
   return data_ == other.data_;
